Every block the deflate writer produces carries its own Huffman code tables, whatever the block holds. A very short stream therefore spends most of its size describing codes it barely uses, and a block of noisy bytes that hardly compress comes out larger than the bytes themselves. Each block should take whichever of deflate's block types is shortest for its contents, so that small or noisy pictures stop paying for tables that gain them nothing. The inflated data must stay the same, and no stream may become longer than today's.

`WriteBlock` knows one kind of block. It builds code lengths from the two frequency arrays, run-length codes them, and always sends the value 2 as the block type, which is deflate's type for a block that carries its own codes. Nothing compares the cost of that choice with anything else, so the description of the codes is paid for even when it gains nothing.

The fixed part of that description is easy to count. There are three bits for the last flag and the type, fourteen bits for the three counts, and at least four code-length entries of three bits each, because `orderCount` stops at 4. That makes 29 bits before a single run symbol is sent. On a full block of 32768 tokens this is negligible, but on a stream of a few bytes it outweighs the data.

Deflate has two other block types that suit the two bad cases. Fixed codes need no description at all: literals take 8 or 9 bits, the end symbol takes 7 and distances take 5. A stored block carries the raw bytes behind a length and its complement. The first type suits tiny blocks, and the second suits data whose literals need about eight bits anyway.

Choosing needs exact costs, and the frequency arrays already contain what is required. I sum each symbol's frequency times its code length plus its extra bits, in one function that serves both the block's own codes and the fixed ones. The cost of the block's own codes also includes the header and the run symbols, which come from `runFrequency` and `runLengths`. The extra bits could be left out when comparing the two Huffman types, since they are identical there, but the comparison with a stored block needs them.

I considered a simpler rule, such as using fixed codes below some token count. It would guess wrong for a short block of one repeated byte or for a long block of noise, and the threshold would need tuning. The costs are sums over about 316 symbols for each block, so an exact comparison is cheap. On a tie the block keeps its own codes, which is what it gets today.

Take an empty stream, where only the end symbol has a frequency. Today it costs 71 bits, because `orderCount` is 18 here, plus the run symbols and the end code. With fixed codes it costs 3 + 7 = 10 bits, which fill two bytes once padded. The stored type would need 40 bits from a byte boundary, so fixed codes win.

Now take 256 bytes in which every value occurs once, starting on a byte boundary. No byte equals an earlier one, so there can be no match, and the block holds 256 literals and the end symbol. Its own codes need at least 2058 bits for those 257 symbols, and with the description I count about 2270, provided `BuildLengths` gives ordinary Huffman lengths. Fixed codes take 3 + 144 × 8 + 112 × 9 + 7 = 2170 bits. A stored block takes 3 + 5 + 32 + 2048 = 2088 bits, or 261 bytes, so the stored type wins.

A stored block needs the original bytes, and tokens alone do not give them back cheaply. They are normally still in the window, so I only have to remember where the current block begins. The header stays as it is, so the index goes into `Buffers`, which this file defines. Because buffers pass from one writer to the next, the constructor has to reset it to 0; otherwise a new writer would start with the previous writer's index.

`Slide` moves the window's contents down by `shift`, so the block's start must move with them. If the start has already left the window, the index becomes negative, and that is precisely the condition under which storing is impossible. A noisy block has about as many bytes as tokens, so its start normally survives the slide. A block that covers far more bytes than that has compressed well and would not be stored anyway.

The end of the block matters as well. When the token array fills, the loop in `Tokenize` holds the current index in a local, and `position_` is stale at that moment. The `room` lambda therefore has to store `position` in the member before it calls `WriteBlock`. The lambda runs before the next token is appended and before the index advances, so `position` is exactly the end of the bytes that the gathered tokens cover.

A stored block holds at most 65535 bytes, because its length field has 16 bits. I do not split longer blocks. With 32768 tokens at most, a block beyond that limit averages about two bytes or more per token, so it has found matches and storing it would rarely help. Such a block simply chooses between the two Huffman types. The room reserved in `out` still suffices, because another type is taken only when it needs fewer bits than the block's own codes, and the reservation already covers those.

The fixed literal code has one trap. It is defined over 288 symbols, although the last two never occur in data. If the canonical codes were assigned over 286 symbols, there would be two fewer codes of 8 bits, and every 9-bit code would start four too low. So the fixed lengths and the code array cover all 288, while the block's own lengths stay at 286.

`EndStream` already writes an empty stored block by hand for `Part::First`. The same function can now write both kinds: three header bits, padding to a byte boundary, then the length and its complement. With size 0 that yields the same 00 00 FF FF as today, so the first part still ends on a byte boundary. After it, `bitCount_` is 0 and the following check adds no further byte. The same holds after a final stored block.

The PNG writer frames whatever `FinishInto` appends, so shorter streams need nothing from it, though the compressed bytes do change. The total cannot grow, since no block takes more bits than its own codes would, and that cost does not depend on the bit position. Tests should inflate an empty stream, a few literals, bytes from 144 upwards, noise long enough to fill several blocks and to slide the window, and two joined parts. They should also check that the 256 distinct bytes add only five bytes of block overhead, and that a second writer on the same thread gives the same stream as the first.

@@ -201,6 +201,43 @@
         count &= 7;
     }
 };
+
+constexpr int kFixedLiterals = 288;  // the fixed code counts two symbols that never occur
+constexpr int kMostStored = 65535;   // the most bytes one stored block holds
+
+// The code lengths of blocks that bring no codes of their own (RFC 1951, 3.2.6).
+void FixedLengths(std::uint8_t* literalLengths, std::uint8_t* distanceLengths) {
+    std::fill(literalLengths, literalLengths + 144, 8);
+    std::fill(literalLengths + 144, literalLengths + 256, 9);
+    std::fill(literalLengths + 256, literalLengths + 280, 7);
+    std::fill(literalLengths + 280, literalLengths + kFixedLiterals, 8);
+    std::fill(distanceLengths, distanceLengths + 30, 5);
+}
+
+// The bits a block's tokens and its end take under codes of these lengths, extra bits included.
+std::uint64_t BodyBits(const std::uint32_t* literalFrequency, const std::uint8_t* literalLengths,
+                       const std::uint32_t* distanceFrequency, const std::uint8_t* distanceLengths) {
+    std::uint64_t bits = 0;
+    for (int symbol = 0; symbol < 286; ++symbol) {
+        const int extra = symbol > kEndOfBlock ? kLengthExtra[symbol - 257] : 0;
+        bits += std::uint64_t{literalFrequency[symbol]} * static_cast<unsigned>(literalLengths[symbol] + extra);
+    }
+    for (int code = 0; code < 30; ++code)
+        bits += std::uint64_t{distanceFrequency[code]} * static_cast<unsigned>(distanceLengths[code] + DistanceExtra(code));
+    return bits;
+}
+
+// A stored block of at most kMostStored bytes: its three header bits, zeros to the byte's end,
+// its length, that length's complement, and the bytes as they are. It ends on a byte's boundary.
+void PutStored(BitSink& sink, bool last, const unsigned char* bytes, std::size_t size) {
+    sink.Put(last ? 1 : 0, 3);
+    if (sink.count > 0) ++sink.to;  // the byte begun is stored already, zeros after its bits
+    sink.buffer = 0;
+    sink.count = 0;
+    sink.Put(size | (size ^ 0xFFFF) << 16, 32);
+    std::memcpy(sink.to, bytes, size);
+    sink.to += size;
+}
 
 // How many of the first 16 bytes at `here` equal those at `earlier`, without a branch: most
 // places compared match for a few bytes or none, and a loop's exit would often be mispredicted.
@@ -359,6 +396,8 @@
     // Tokens as Token() makes them.
     std::unique_ptr<std::uint32_t[]> tokens{new std::uint32_t[kBlockTokens]};
     std::string out;  // grown ahead of each block
+    // The window index of the first byte of the block being gathered; below 0 once it slid out.
+    int blockStart = 0;
 };
 
 std::unique_ptr<DeflateWriter::Buffers>& DeflateWriter::Spare() {
@@ -372,6 +411,7 @@
       part_(part),
       buffers_(Spare() ? std::move(Spare()) : std::make_unique<Buffers>()) {
     std::fill(buffers_->head.get(), buffers_->head.get() + kHashSize, -1);
+    buffers_->blockStart = 0;
     auto& out = buffers_->out;
     if (out.size() < 2) out.resize(2);
     if (part == Part::Last) return;
@@ -420,21 +460,16 @@
     if (out.size() < outSize_ + 16) out.resize(outSize_ + 16);
     auto* const start = reinterpret_cast<unsigned char*>(out.data());
     if (part_ == Part::First) {
-        // An empty stored block, not the last: its three header bits, then zeros to the byte's
-        // end, its length 0 and that length's complement. The last part goes on from there.
+        // An empty stored block, not the last: the last part goes on from the byte's boundary
+        // it ends on.
         BitSink sink{start + outSize_, bitBuffer_, bitCount_};
-        sink.Put(0, 3);
+        PutStored(sink, false, buffers_->window.get(), 0);
         outSize_ = static_cast<std::size_t>(sink.to - start);
         bitCount_ = sink.count;
     }
     if (bitCount_ > 0) ++outSize_;  // the last byte begun, its bits already stored, zeros after them
     bitBuffer_ = 0;
     bitCount_ = 0;
-    if (part_ == Part::First) {
-        static constexpr unsigned char kEmptyLength[4] = {0x00, 0x00, 0xFF, 0xFF};
-        std::memcpy(start + outSize_, kEmptyLength, 4);
-        outSize_ += 4;
-    }
     if (part_ != Part::Whole) return;
     for (int shift = 24; shift >= 0; shift -= 8) out[outSize_++] = static_cast<char>((adler_ >> shift) & 0xFF);
 }
@@ -458,6 +493,7 @@
     std::memmove(window, window + shift, static_cast<std::size_t>(end_ - shift));
     position_ -= shift;
     end_ -= shift;
+    buffers_->blockStart -= shift;
     std::int32_t* const head = buffers_->head.get();
     for (std::size_t i = 0; i < kHashSize; ++i) head[i] = head[i] >= shift ? head[i] - shift : -1;
 }
@@ -480,6 +516,7 @@
     const auto room = [&] {
         if (count < kBlockTokens) return;
         tokenCount_ = count;
+        position_ = position;  // where the block's bytes end
         WriteBlock(false);
         count = 0;
     };
@@ -537,7 +574,8 @@
     tokenCount_ = count;
 }
 
-// One block with codes made for its own tokens (RFC 1951, 3.2.7).
+// One block, in whichever of deflate's three forms takes the fewest bits (RFC 1951, 3.2.3): its
+// bytes as they are, the fixed codes, or codes made for its own tokens.
 void DeflateWriter::WriteBlock(bool last) {
     // Room for the most a block can take: its codes' lengths, 48 bits a token, the end and the
     // 8 bytes a BitSink stores at once.
@@ -545,21 +583,18 @@
     auto& out = buffers_->out;
     if (out.size() < room) out.resize(std::max(room, 2 * out.size()));
     literalFrequency_[kEndOfBlock] = 1;
-    std::uint8_t literalLengths[286], distanceLengths[30];
-    BuildLengths(literalFrequency_, 286, 15, literalLengths);
-    BuildLengths(distanceFrequency_, 30, 15, distanceLengths);  // not the literals' count behind them
-    std::uint16_t literalCodes[286] = {}, distanceCodes[30] = {};
-    BuildCodes(literalLengths, 286, literalCodes);
-    BuildCodes(distanceLengths, 30, distanceCodes);
+    std::uint8_t ownLiteralLengths[286], ownDistanceLengths[30];
+    BuildLengths(literalFrequency_, 286, 15, ownLiteralLengths);
+    BuildLengths(distanceFrequency_, 30, 15, ownDistanceLengths);  // not the literals' count behind them
     int literalCount = 286, distanceCount = 30;
-    while (literalCount > 257 && literalLengths[literalCount - 1] == 0) --literalCount;
-    while (distanceCount > 1 && distanceLengths[distanceCount - 1] == 0) --distanceCount;
+    while (literalCount > 257 && ownLiteralLengths[literalCount - 1] == 0) --literalCount;
+    while (distanceCount > 1 && ownDistanceLengths[distanceCount - 1] == 0) --distanceCount;
 
     // Both lists of lengths as one, in runs: 16 repeats the last length 3-6 times, 17 and 18
     // give 3-10 and 11-138 zeros.
     std::uint8_t lengths[286 + 30];
-    std::copy(literalLengths, literalLengths + literalCount, lengths);
-    std::copy(distanceLengths, distanceLengths + distanceCount, lengths + literalCount);
+    std::copy(ownLiteralLengths, ownLiteralLengths + literalCount, lengths);
+    std::copy(ownDistanceLengths, ownDistanceLengths + distanceCount, lengths + literalCount);
     const int total = literalCount + distanceCount;
     struct Run {
         std::uint8_t symbol, extra;
@@ -598,20 +633,59 @@
     int orderCount = 19;
     while (orderCount > 4 && runLengths[kCodeLengthOrder[orderCount - 1]] == 0) --orderCount;
 
+    // The bits each form takes, headers included. Of equals, codes of its own come first.
+    static constexpr int kRunExtraBits[3] = {2, 3, 7};
+    std::uint64_t ownBits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(orderCount) +
+                            BodyBits(literalFrequency_, ownLiteralLengths, distanceFrequency_, ownDistanceLengths);
+    for (int symbol = 0; symbol < 19; ++symbol) {
+        const int extra = symbol >= 16 ? kRunExtraBits[symbol - 16] : 0;
+        ownBits += std::uint64_t{runFrequency[symbol]} * static_cast<unsigned>(runLengths[symbol] + extra);
+    }
+    std::uint8_t fixedLiteralLengths[kFixedLiterals], fixedDistanceLengths[30];
+    FixedLengths(fixedLiteralLengths, fixedDistanceLengths);
+    const std::uint64_t fixedBits =
+        3 + BodyBits(literalFrequency_, fixedLiteralLengths, distanceFrequency_, fixedDistanceLengths);
+    const int blockStart = buffers_->blockStart, blockBytes = position_ - blockStart;
+    const int padding = (5 - bitCount_) & 7;  // from the three header bits to the byte's end
+    const std::uint64_t storedBits = static_cast<std::uint64_t>(3 + padding + 32) + 8 * static_cast<std::uint64_t>(blockBytes);
+    const bool fixed = fixedBits < ownBits;
+    const bool stored = blockStart >= 0 && blockBytes <= kMostStored && storedBits < std::min(ownBits, fixedBits);
+
     auto* const start = reinterpret_cast<unsigned char*>(out.data());
     BitSink sink{start + outSize_, bitBuffer_, bitCount_};
+    // Keeps what the sink wrote and makes ready for the next block's tokens.
+    const auto finish = [&] {
+        outSize_ = static_cast<std::size_t>(sink.to - start);
+        bitBuffer_ = sink.buffer;
+        bitCount_ = sink.count;
+        buffers_->blockStart = position_;
+        tokenCount_ = 0;
+        std::fill(std::begin(literalFrequency_), std::end(literalFrequency_), 0);
+        std::fill(std::begin(distanceFrequency_), std::end(distanceFrequency_), 0);
+    };
+    if (stored) {
+        PutStored(sink, last, buffers_->window.get() + blockStart, static_cast<std::size_t>(blockBytes));
+        finish();
+        return;
+    }
     sink.Put(last ? 1 : 0, 1);
-    sink.Put(2, 2);  // codes of its own
-    sink.Put(static_cast<unsigned>(literalCount - 257), 5);
-    sink.Put(static_cast<unsigned>(distanceCount - 1), 5);
-    sink.Put(static_cast<unsigned>(orderCount - 4), 4);
-    for (int i = 0; i < orderCount; ++i) sink.Put(runLengths[kCodeLengthOrder[i]], 3);
-    static constexpr int kRunExtraBits[3] = {2, 3, 7};
-    for (int i = 0; i < runCount; ++i) {
-        const auto [symbol, extra] = runs[i];
-        sink.Put(runCodes[symbol], runLengths[symbol]);
-        if (symbol >= 16) sink.Put(extra, kRunExtraBits[symbol - 16]);
-    }
+    sink.Put(fixed ? 1 : 2, 2);
+    if (!fixed) {
+        sink.Put(static_cast<unsigned>(literalCount - 257), 5);
+        sink.Put(static_cast<unsigned>(distanceCount - 1), 5);
+        sink.Put(static_cast<unsigned>(orderCount - 4), 4);
+        for (int i = 0; i < orderCount; ++i) sink.Put(runLengths[kCodeLengthOrder[i]], 3);
+        for (int i = 0; i < runCount; ++i) {
+            const auto [symbol, extra] = runs[i];
+            sink.Put(runCodes[symbol], runLengths[symbol]);
+            if (symbol >= 16) sink.Put(extra, kRunExtraBits[symbol - 16]);
+        }
+    }
+    const std::uint8_t* const literalLengths = fixed ? fixedLiteralLengths : ownLiteralLengths;
+    const std::uint8_t* const distanceLengths = fixed ? fixedDistanceLengths : ownDistanceLengths;
+    std::uint16_t literalCodes[kFixedLiterals] = {}, distanceCodes[30] = {};
+    BuildCodes(literalLengths, fixed ? kFixedLiterals : 286, literalCodes);
+    BuildCodes(distanceLengths, 30, distanceCodes);
 
     // Every literal's code, and every match length's code with its extra bits, in one table
     // (lengths after the 256 literals): a match is then one Put of its length's and its
@@ -648,13 +722,7 @@
         sink.Put(symbolBits[symbol] | distancePart << symbolBitCount[symbol], symbolBitCount[symbol] + distanceBitCount[code]);
     }
     sink.Put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
-    outSize_ = static_cast<std::size_t>(sink.to - start);
-    bitBuffer_ = sink.buffer;
-    bitCount_ = sink.count;
-
-    tokenCount_ = 0;
-    std::fill(std::begin(literalFrequency_), std::end(literalFrequency_), 0);
-    std::fill(std::begin(distanceFrequency_), std::end(distanceFrequency_), 0);
+    finish();
 }
 
 }  // namespace pollvane::chart
